The data file tests open databases only for changes, through dbopen. Nothing pins down opening for reading, which promises to work beside another program that holds the database and to leave its files alone. A regression there could move a live index file or write to a data file in use. Cover reading with the damaged headers, a missing file and a directory, index files that match or not, both forms of file name, a last block that is not whole, and a lock held elsewhere. The existing checks stay as they are.

The database engine has two ways in. dbopen opens for changes: it takes a lock, takes the index file away while the database is open and writes counts and index at closing. dbopenreading promises the opposite: it takes no lock, does not read the index file and never writes, cuts, removes or renames anything. The tests for damaged headers, missing files, index files and file names call dbopen alone, so the promises of dbopenreading have no check beside them.

This matters because the damage would fall on someone else. A mistake in dbopen shows up in the user's own session, while a mistake in dbopenreading can disturb a database that another program is working on. Moving an index file aside is correct for an owner with the lock and wrong for a reader. The two paths probably share code, so a change made for one could easily reach the other unnoticed.

I could write one self-contained test for reading and leave the others untouched. That would mean repeating the table of damaged headers and the table of index files, and the copies would drift apart. The tables already hold the inputs I want. Where a table exists, I therefore run the reading open over the same rows, and I write separate tests only for the torn last block and the lock.

For the damaged headers, dbopenreading is documented to check the header as dbopen does, so the code column can serve both functions. The comment above DamagedHeader currently speaks of the exact error dbopen must return, and it has to name both functions once the column has that double use. The convention that a positive code only means "opens" stays, because the descriptor is just as arbitrary for a reader.

The order inside that loop matters. I put the reading open before the existing dbopen, in the same folder and on the same t.db. A reader that changes nothing leaves the input intact for the dbopen that follows, so the existing checks keep their meaning. The opposite order would be weaker, since dbopen may already have altered the folder before the reader sees it.

Take the "bad magic" row as an example. Today its header, patched to begin with KIM01, goes to dbopen alone, and kErrMagic is asked of that call. With the new check, dbopenreading must also return kErrMagic and leave dbfile at -1. For a row with code 3, such as "more blocks than the file", the reader must open, dbreading must be true, and after dbclose the bytes of t.db must equal what was written. Today the byte comparison is made only when the code is negative, but for a reader it holds in both situations.

The missing file and the directory need just one more call each. Both dbopen("none") and dbopen("d") must give kErrOpen today, and the file service refuses directories in any mode. The reading open probably uses a different mode, which is a good reason to ask the question separately rather than assume that the answer carries over.

The index file table is the place where the two opens differ most. For dbopen, a row that does not match ends with the file renamed to t.x-bad and a notice. For a reader the contents of t.x are irrelevant, so every row has the same expectation: two records, block 2 before block 1, no breach from ndxcheck, t.x still holding its bytes and no t.x-bad. The "empty" row needs an extra existence check, because readfile returns an empty string for a missing file as well, and a removed index would otherwise pass.

I considered checking opennoticecount for the reader too. The documentation attaches the kReadOnly notice to a dbopen that falls back to reading, but it does not say outright whether a direct dbopenreading adds one. I prefer not to fix a number I cannot derive, so I leave the notices out. The files and the index order are what the promise is about.

The last block that is not whole is a case that belongs to reading. Another program may be in the middle of appending a record, and dbpartialblock is documented to carry the number of that block while the record itself is left out. I build a file whose header counts 3 records and 4 blocks, followed by "b", "a" and the beginning of "c". With 512 bytes of "c" the file is 3584 bytes long, and opening must give reccount 2, blockcount 3 and dbpartialblock 3.

Two neighbouring lengths make that test sharper. With 1023 bytes only the final line feed is missing, which catches a test of wholeness that looks at the status byte rather than the length. With all 1024 bytes the same file must give reccount 3, blockcount 4 and dbpartialblock -1, so the number 3 in the other rows cannot come from a value that is always set. In all three rows the file must come back byte for byte, which shows that the torn bytes are neither cut off nor completed.

For the lock, a second handle in the same process can stand in for another program, because filelock refuses a lock that another open of the file holds. While that handle has the lock, dbopen must return kErrInUse, which proves that the lock is effective, and dbopenreading must still succeed. After fileunlock I open for reading again and take the lock through the other handle while the reader is open. If the reader held a lock of its own, that second filelock would fail.

Within the same test I log the file operations from the reading open to its close with the existing OpLog. Comparing files before and after would miss a rename that is undone or a write of identical bytes, while the log records each attempt. I ask for no write, rename, remove or sync. I do not fix the number of reads or opens, since those are details of how the reader gets its data and may reasonably change.

The file names in the host's encoding deserve a reading check as well, because a reader has to find the old form of the stored bytes just as dbopen does. I open each form once before the two existing rounds, compare headertitle and then require that no index file exists under either name. That also keeps the statement true that the first round finds no index file. I do not call dbownfile there, because its documentation ties the remembered form to dbcreate and dbopen only.

@@ -92,8 +92,9 @@
   EXPECT_EQ(readfile("t.x").size(), 64u);
 }
 
-// A negative code is the exact error dbopen must return. A positive one merely says that the file
-// opens; its value is not compared, since the descriptor may be any number from 0 up.
+// A negative code is the exact error that dbopen and dbopenreading must both return. A positive one
+// merely says that the file opens; its value is not compared, since the descriptor may be any
+// number from 0 up.
 struct DamagedHeader {
   const char* name;
   std::string bytes;
@@ -143,6 +144,20 @@
     // would change how the next opens.
     TempDir dir;
     writefile("t.db", c.bytes);
+    // Opening for reading makes the same checks. It comes first because it must leave the file as
+    // it is for the dbopen below, also when the file opens.
+    runwith("", [&] {
+      int r = dbopenreading("t");
+      if (c.code > 0) {
+        ASSERT_GE(r, 0) << c.name << ", for reading";
+        EXPECT_TRUE(dbreading) << c.name;
+        dbclose();
+      } else {
+        EXPECT_EQ(r, c.code) << c.name << ", for reading";
+        EXPECT_EQ(dbfile, -1) << c.name << ", for reading";
+      }
+    });
+    EXPECT_EQ(readfile("t.db"), c.bytes) << c.name << ": reading writes nothing";
     runwith("", [&] {
       int r = dbopen("t");
       if (c.code > 0) {
@@ -221,6 +236,34 @@
     dbclose();
   });
   EXPECT_EQ(readfile("t.x-bad"), index) << "the index file that did not match is kept aside";
+}
+
+// A last block that is not whole is a record another program is still
+// writing: opening for reading leaves it out, gives its number in
+// dbpartialblock and keeps its bytes in the file.
+TEST(DataFile, ReadingLeavesOutALastBlockThatIsNotWhole) {
+  struct Case {
+    int lastbytes;
+    int reccount, partialblock;
+  };
+  // Half a block, a block that lacks just its line feed, and the whole block for comparison.
+  for (Case c : {Case{512, 2, 3}, Case{1023, 2, 3}, Case{1024, 3, -1}}) {
+    SCOPED_TRACE(c.lastbytes);
+    TempDir dir;
+    const std::string bytes = headerblock("t", {"Name"}, 3, 4) + recordblock({"b"}) +
+                              recordblock({"a"}) + recordblock({"c"}).substr(0, c.lastbytes);
+    writefile("t.db", bytes);
+    runwith("", [&] {
+      ASSERT_GE(dbopenreading("t"), 0);
+      EXPECT_EQ(reccount, c.reccount);
+      // The whole blocks count here, not the 4 of the header.
+      EXPECT_EQ(blockcount, c.reccount + 1);
+      EXPECT_EQ(dbpartialblock, c.partialblock);
+      EXPECT_EQ(ndxcheck(), nullptr);
+      dbclose();
+    });
+    EXPECT_EQ(readfile("t.db"), bytes);
+  }
 }
 
 // While the database is open its index file must be gone: after an
@@ -284,6 +327,8 @@
   runwith("", [] {
     EXPECT_EQ(dbopen("none"), kErrOpen);
     EXPECT_EQ(dbopen("d"), kErrOpen);
+    EXPECT_EQ(dbopenreading("none"), kErrOpen);
+    EXPECT_EQ(dbopenreading("d"), kErrOpen);
   });
 }
 
@@ -335,6 +380,20 @@
     writedatabase("t", {"Name", "City"}, {{"b", "y"}, {"a", "x"}, {"c", "z"}}, {2});
     writefile("t.x", c.index);
     std::string data = readfile("t.db");
+    // Opening for reading ignores the index file: whatever it holds, the index comes from the
+    // blocks and the file stays where it is, ready for the dbopen below.
+    runwith("", [] {
+      ASSERT_GE(dbopenreading("t"), 0);
+      ASSERT_EQ(reccount, 2);
+      EXPECT_EQ(ndx[0].blocknumber(), 2);
+      EXPECT_EQ(ndx[1].blocknumber(), 1);
+      EXPECT_EQ(ndxcheck(), nullptr);
+      dbclose();
+    });
+    // readfile gives an empty string for a missing file too, hence the separate test.
+    EXPECT_TRUE(exists("t.x"));
+    EXPECT_EQ(readfile("t.x"), c.index) << "left alone by reading";
+    EXPECT_FALSE(exists("t.x-bad"));
     runwith("", [&] {
       ASSERT_GE(dbopen("t"), 0);
       ASSERT_EQ(reccount, 2);
@@ -704,6 +763,35 @@
   });
 }
 
+// Another program may be changing a database that is opened for reading:
+// the opening works beside that program's lock, takes none itself and
+// changes no file.
+TEST(DataFile, ReadingWorksBesideALockAndChangesNoFile) {
+  TempDir dir;
+  writedatabase("t", {"Name"}, {{"b"}, {"a"}});
+  runwith("", [] {
+    // A lock belongs to one open of the file, so this handle can stand for the other program.
+    int other = fileopen("t.db", kOpenUpdate);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(filelock(other), 0);
+    EXPECT_EQ(dbopen("t"), kErrInUse);
+    {
+      OpLog log;
+      ASSERT_GE(dbopenreading("t"), 0);
+      EXPECT_EQ(reccount, 2);
+      dbclose();
+      for (FileOp op : {FileOp::write, FileOp::rename, FileOp::remove, FileOp::sync})
+        EXPECT_EQ(log.count(op), 0) << "operation " << static_cast<int>(op);
+    }
+    ASSERT_EQ(fileunlock(other), 0);
+    ASSERT_GE(dbopenreading("t"), 0);
+    EXPECT_EQ(filelock(other), 0) << "the reader holds no lock";
+    dbclose();
+    fileclose(other);
+  });
+  EXPECT_FALSE(exists("t.x"));
+}
+
 // ---- file names in the host's encoding ----------------------------------------
 
 const std::string kMuller = "M\x81" "ller";   // code page 437 bytes
@@ -781,6 +869,14 @@
     // is the one difference.
     writefile(c.datafile, headerblock(kMuller, {"Name"}, 2, 3) + recordblock({"b"}) +
                               recordblock({"a"}));
+    // Opening for reading finds the data file under either form and leaves no index file.
+    runwith("", [] {
+      ASSERT_GE(dbopenreading(kMuller.c_str()), 0);
+      EXPECT_STREQ(headertitle, kMuller.c_str());
+      dbclose();
+    });
+    EXPECT_FALSE(exists(c.index));
+    EXPECT_FALSE(exists(c.otherindex));
     // The first round finds no index file and builds the index. The second opens with the file the
     // first one wrote, and so shows that it is looked up under the same form.
     for (int round = 0; round < 2; ++round) {
